The ledger mishandles requests that tokard has not answered within `kTokenTimeout`. If the only outstanding request is that old when its grant finally arrives, and nothing was answered on the topic before, the grant is dated from the moment of arrival. `granted_at()` then promises a lease that may already be over. It should never be later than the request. Also, while tokard is away, a client that keeps asking accumulates send times without limit, and records of topics that no longer matter stay behind. Such leftovers should go away without waiting for an answer from tokard.

The common cause is how `credit` treats requests older than `protocol::kTokenTimeout`. It pops them from `record.unanswered` so that a lost answer does not shift every later one, which is sound. But it forgets their send times at once, and it is the only place that removes them for age. The first fact produces a wrong lease start, and the second lets the queue grow.

The lease start is the more serious problem. After the loop, `credit` returns `record.last_answered.value_or(now)` when `unanswered` is empty. That fallback suits a grant for which no request is known. It is also reached when the loop has just emptied the queue, and in that case the answer most likely belongs to one of the requests just dropped. If nothing was answered on the record before, `last_answered` is empty and the result is `now`.

Take a first request on a topic sent at 0 s and granted by an answer that arrives at 11 s. This is possible because `answer_timeout` only has to be above zero, so an asker may wait longer than 10 s. The loop drops the request, `last_answered` is empty, and `credit` returns 11 s. The contract of `granted_at` says that the token is safe until that time plus the time-out, so the application trusts it until 21 s. tokard may have granted it shortly after 0 s and may already be free to hand it to someone else. With the change `credit` returns 0 s, which is when the request was sent.

The consequence is that such a grant counts as run out as soon as it is recorded, and the next call of `expired` reports it unless a renewal is credited first. I accept that. The ledger cannot tell how long the answer was on its way, and a lease reported too short costs a new acquire, while one reported too long lets two clients work with the same ECU.

When several requests are dropped together, I keep the send time of the newest one. The answer may belong to an older one, but every dropped time is already more than the time-out in the past, so the lease counts as over whichever is chosen. I also store that time in `last_answered`. Otherwise a second late answer would find an empty queue and an empty `last_answered`, and would be dated `now` again.

A pushed grant must not use the dropped time. It answers no request, and it is only known to come after the answers already received, so `last_answered` remains its bound. I therefore handle `pushed` first and return exactly what it returns today. An answer that still finds a request in the queue is credited to the front one, also as today. The fallback to `now` remains for a grant with neither an earlier answer nor a dropped request.

The growth problem starts in `asked`, which pushes a send time for every request and removes none. If tokard is away, `credit` never runs. A client that repeats a request every 3 s for an hour leaves 1200 entries in the queue. If `asked` first drops what has timed out, the same client never has more than four: the new request and those sent 3, 6 and 9 s earlier.

Dropping in `asked` does not change what a later answer is credited to. `credit` would drop the same entries before it looks at the front, because time only moves forward. The send time that is lost there is not needed either, since a newer request joins the queue in the same call. If that one times out too, `credit` drops it itself and still knows when it was sent.

Records have a similar weakness. `forget_if_idle` keeps a record as long as `unanswered` is not empty, however old the entries are, so a topic asked about once and never answered keeps its record. I treat a record as idle when even the newest request, at the back of the queue, has timed out. The conditions on a held token, a place in line and a waiting asker stay. The asker condition matters here, because a waiting asker may still get a late grant, and the record then has to know when the request was sent.

Something also has to call `forget_if_idle` once that time has passed, and `expired` is the natural place: it already walks all records against the clock, and the session already calls it. It also resets `granted` today without checking whether the record is still needed. The loop has to move its iterator on before the call, since the record may be erased, and it copies the topic for the same reason. The returned topics and their order stay the same. I considered clearing the queues of all records there as well, but that would discard the send time that a waiting asker's late answer needs.

The age comparison now occurs in several places, so I put it into a small file-local function, and the dropping loop into another. Both work on the public `Time` type, so the class declaration does not change. The comparison stays strict: a request or grant exactly 10 s old has not timed out yet.

A test should ask with `Kind::Keep`, move the injected clock on by 11 s, answer `Acquired`, and expect `granted_at` to equal the time of the request and `expired` to return the topic. A second test should send two requests, let both time out and deliver two grants, to check that the second one is not dated from its arrival. A case in which a fresh request follows a timed-out one should still credit the fresh one. The queue length and the forgotten records have no public accessor, so tests can only check there that a late grant nobody waits for still yields `GiveBack` after `expired` has run.

@@ -1,16 +1,46 @@
 #include "ledger.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "com/protocol.h"
 
 namespace tokard::client {
 
+namespace {
+
+// Whether more than the token time-out has passed since `since`: a lease
+// running from then may be over, and a request sent then is no longer
+// expected to be answered.
+bool timed_out(Ledger::Time since, Ledger::Time now) {
+  return now - since > protocol::kTokenTimeout;
+}
+
+// Takes the timed-out requests off the front of the queue, which is in
+// sending order. Returns when the newest of them was sent, if there were any.
+std::optional<Ledger::Time> drop_timed_out(std::deque<Ledger::Time>& unanswered,
+                                           Ledger::Time now) {
+  std::optional<Ledger::Time> newest;
+  while (!unanswered.empty() && timed_out(unanswered.front(), now)) {
+    newest = unanswered.front();
+    unanswered.pop_front();
+  }
+  return newest;
+}
+
+}  // namespace
+
 Ledger::Ledger(Now now) : m_now(std::move(now)) {}
 
 Ledger::Ticket Ledger::asked(const std::string& topic, Kind kind) {
-  m_records[topic].unanswered.push_back(m_now());
+  const Time now = m_now();
+  auto& unanswered = m_records[topic].unanswered;
+  // While tokard is away no answer comes to clear old requests in credit(),
+  // and a client that keeps asking would pile them up.
+  drop_timed_out(unanswered, now);
+  unanswered.push_back(now);
   if (kind == Kind::Renew) {
     return 0;
   }
@@ -73,17 +103,21 @@
   const Time now = m_now();
   // An answer lost (tokard restarted, the connection dropped) would credit
   // every later one a request early; tokard answers in milliseconds.
-  while (!record.unanswered.empty() && now - record.unanswered.front() > protocol::kTokenTimeout) {
-    record.unanswered.pop_front();
-  }
+  const std::optional<Time> dropped = drop_timed_out(record.unanswered, now);
   const bool pushed = record.in_line && record.line_answered && result == AcquireResult::Acquired;
   record.line_answered = record.in_line;
-  if (pushed || record.unanswered.empty()) {
+  if (pushed) {
     return record.last_answered.value_or(now);
   }
-  record.last_answered = record.unanswered.front();
-  record.unanswered.pop_front();
-  return *record.last_answered;
+  if (!record.unanswered.empty()) {
+    record.last_answered = record.unanswered.front();
+    record.unanswered.pop_front();
+  } else if (dropped) {
+    // Not lost but late: the answer is to a dropped request. Its lease may
+    // be over already and must not count from now.
+    record.last_answered = dropped;
+  }
+  return record.last_answered.value_or(now);
 }
 
 void Ledger::joined(const std::string& topic) {
@@ -136,12 +170,15 @@
 std::vector<std::string> Ledger::expired() {
   const Time now = m_now();
   std::vector<std::string> topics;
-  for (auto& entry : m_records) {
-    auto& granted = entry.second.granted;
-    if (granted && now - *granted > protocol::kTokenTimeout) {
+  for (auto it = m_records.begin(); it != m_records.end();) {
+    const std::string topic = it->first;
+    auto& granted = it->second.granted;
+    ++it;  // forget_if_idle may erase this record
+    if (granted && timed_out(*granted, now)) {
       granted.reset();
-      topics.push_back(entry.first);
-    }
+      topics.push_back(topic);
+    }
+    forget_if_idle(topic);
   }
   return topics;
 }
@@ -152,12 +189,16 @@
   });
 }
 
-// Records are kept while they matter: a held token, a place in line, or
-// requests whose answers are still to be matched.
+// Records are kept while they matter: a held token, a place in line, an asker
+// still waiting, or requests whose answers are still to be matched. Requests
+// that have all timed out keep no record by themselves.
 void Ledger::forget_if_idle(const std::string& topic) {
   const auto it = m_records.find(topic);
-  if (it == m_records.end() || it->second.granted || it->second.in_line ||
-      !it->second.unanswered.empty()) {
+  if (it == m_records.end() || it->second.granted || it->second.in_line) {
+    return;
+  }
+  const auto& unanswered = it->second.unanswered;
+  if (!unanswered.empty() && !timed_out(unanswered.back(), m_now())) {
     return;
   }
   const bool asking = std::any_of(m_askers.begin(), m_askers.end(),
